The code that picks a server, moves the pick after extraction, and finds the information file in an archive repeats the same 1-based search by hand each time, with its own `i + 1` or `selected - 1`. `ChooseServer` even walks the list twice and ends in a `return -1` that cannot be reached. Please rework these parts so that the conversion between numbers and vector indexes lives in one place and the fastest server is found in a single pass. This makes the rules easier to read and change safely. Every result must stay exactly as it is, including ties and fallbacks.

The file's comment says that server numbers are 1-based while the vectors are indexed from 0. The present code honours that by hand, wherever it needs to. `FirstAvailableServer` loops over `i` and returns `i + 1`, `ChooseServer` does the same in its last loop, and `ServerAfterExtraction` subtracts 1 in one line and adds 1 a few lines later. `ExtractInfoFile` runs a fourth search, this time over archive entries that are numbered from 1 as well.

None of these conversions is wrong today. The trouble is that each of them has to be checked again whenever one of the rules changes, and an off-by-one here is quiet: it picks a neighbouring server instead of failing. The rules themselves are short, such as "the first that answered" or "the first whose archive was extracted", but the loop and the cast take up more room than the rule does.

`ChooseServer` has a second awkwardness. It first computes the highest speed among the servers that may be tried, and then walks the list again to find who had it. Both loops have to apply `MayTryServer` in the same way, or the second one can miss. The final `return -1` exists only for that mismatch. With `best` at 1 or more, some permitted server has exactly that speed, so the line is unreachable, yet a reader has to work that out.

I put the numbering into a few small helpers in an unnamed namespace at the top of `update_rules`. `HasNumber` tests whether a number names an item, `ItemAt` reads the item, and `FirstNumber` returns the lowest number that a test accepts, as a `std::optional<int32_t>`. `FirstNumberIn` combines the last two for a vector, and `FlagOnly` builds the selection flags for an archive. No header has to change, because callers see none of them.

I return an optional rather than a sentinel because the searches disagree on what "none" means. `FirstAvailableServer` answers -1, `ServerAfterExtraction` answers the unchanged selection, and `ExtractInfoFile` gives up with an empty path. With `value_or(kNoServer)`, `value_or(selected)` and a plain test of the optional, each caller states its own fallback beside the search. A shared sentinel would have to be translated in two of the three cases.

The value -1 also has two meanings in this code: a speed without an answer, and no server to choose. I name them `kNoAnswer` and `kNoServer`. They have the same value, but a line that compares `lngSpeed` with one and returns the other is easier to follow than a line with two bare -1 literals. The values themselves must not move, since the headers document both.

`std::find_if` is the obvious alternative for the vector searches. It returns an iterator, though, so each caller would still need a comparison with `end()`, a subtraction and a `+ 1`, which is the arithmetic I want to collect. It also does not help with the archive, where `cZip` offers `FileName` and `IsDir` by number and no container. `FirstNumber` works from a count and therefore serves both.

For the speed rule I write `FastestServer` as one pass that remembers the number together with the speed. It replaces the leader only when the new speed is strictly greater than `best`, so the earlier server keeps a tie, just as the second loop guarantees today. `best` starts at 0, so a speed of -1 or 0 never takes the lead, and the result is empty in exactly the cases where `best < 1` holds now.

Take the speeds -1, 120, 300, 300 with every server in use. The present code raises `best` from 0 to 120 and then 300, starts again from the front, and stops at index 2, which gives 3. In the new pass the leader is first server 2 with 120, then server 3 with 300. Server 4 does not replace it because 300 is not greater than 300, so the answer is 3 again.

The other side is a list where no speed reaches 1. With speeds -1 and 0, both servers in use and the speed setting on, the present code finds `best` at 0 and falls back to `FirstAvailableServer`, which returns 2 because 0 differs from -1. `FastestServer` comes back empty for the same list, so `ChooseServer` drops through to the same fallback and also returns 2. With the setting off, the pass is skipped altogether.

`ServerAfterExtraction` needs care at its lower bound, because the selection can be -1 when no server was available. `HasNumber` tests `number >= 1` before the cast, so neither -1 nor 0 ever reaches `ItemAt`. For a selection of 3 and the flags false, true, false, the present code and the new code both return 2. For a selection of -1 and only false flags, both return -1, since the fallback is the selection itself.

The flags are a `std::vector<bool>`, whose const element access does not yield an ordinary reference to a `bool`. `ItemAt` therefore returns the vector's own `const_reference` type instead of `const T&`. For the servers this is a normal reference, so no `cUpdateServer` with its strings is copied during a search, and for the flags it is whatever the library defines.

In `ExtractInfoFile` only the search and the flags change. The first matching entry that is not a folder still decides, and if its stated size is refused the function still returns an empty path instead of trying a later entry. I say so in a comment, because a helper named after a search could tempt someone to fold the size test into it, which would change the outcome. `FlagOnly` keeps the extra element at index 0 that `Unpack` expects.

The update check stores the result of `ChooseServer` and later passes its selection to `ServerAfterExtraction`, so these values must match today's for every input. The existing tests already drive `ChooseServer` with the speed and unselected settings. Useful cases to pin down are a tie, a list with only 0 and -1, a fastest server that is not in use, and selections of -1, 0 and one past the end of the flags.

@@ -3,14 +3,16 @@
  * left with downloading, logging and asking. A probe's time and size become a speed, the speeds
  * and in-use flags pick a server, and once the archives are opened the pick may move to a server
  * whose archive gave an information file. Server numbers passed in and out are 1-based while the
- * vectors are indexed from 0, and a speed of -1 marks a server without an answer. The functions
- * keep no state between calls; ExtractInfoFile is the one that writes or removes a file.
+ * vectors are indexed from 0; the helpers at the top convert between the two, and the rules below
+ * them speak of numbers only. A speed of -1 marks a server without an answer. The functions keep
+ * no state between calls; ExtractInfoFile is the one that writes or removes a file.
  */
 #include "update/update_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "foundation/text_codec.h"
@@ -20,6 +22,55 @@
 #include "update/update_info.h"
 
 namespace update_rules {
+
+namespace {
+
+// The two meanings of -1: the speed of a server that did not answer, and the number returned when
+// no server can be chosen.
+constexpr int32_t kNoAnswer = -1;
+constexpr int32_t kNoServer = -1;
+
+// Servers, extraction flags and archive entries are all numbered from 1. The functions from here
+// to FlagOnly are the place where such a number meets a vector index.
+
+// Whether number names one of the items. The lower bound matters: 0 would pass the upper one, and
+// ItemAt would then wrap to a huge index.
+template <typename T>
+bool HasNumber(const std::vector<T>& items, int32_t number) {
+  return number >= 1 && static_cast<size_t>(number) <= items.size();
+}
+
+// The item of a number that HasNumber accepts. The vector's own const_reference is returned,
+// because a vector<bool> has no bool to refer to.
+template <typename T>
+typename std::vector<T>::const_reference ItemAt(const std::vector<T>& items, int32_t number) {
+  return items[static_cast<size_t>(number) - 1];
+}
+
+// The lowest number from 1 to count that the test accepts; no value when it accepts none.
+template <typename Test>
+std::optional<int32_t> FirstNumber(int32_t count, Test accepts) {
+  for (int32_t number = 1; number <= count; ++number)
+    if (accepts(number)) return number;
+  return std::nullopt;
+}
+
+// The same for the items of a vector: the test is given the item instead of its number.
+template <typename T, typename Test>
+std::optional<int32_t> FirstNumberIn(const std::vector<T>& items, Test accepts) {
+  return FirstNumber(static_cast<int32_t>(items.size()),
+                     [&](int32_t number) { return accepts(ItemAt(items, number)); });
+}
+
+// Flags for count archive entries with only the given one set. They are indexed by the number
+// itself, so there is one element more than there are entries, and element 0 stays unused.
+std::vector<bool> FlagOnly(int32_t count, int32_t number) {
+  std::vector<bool> flags(static_cast<size_t>(count) + 1, false);
+  flags[static_cast<size_t>(number)] = true;
+  return flags;
+}
+
+}  // namespace
 
 // The pointers lead into the caller's vector, so they hold only until it is changed or destroyed.
 std::vector<const cUpdateProgress*> VisibleEntries(const std::vector<cUpdateProgress>& entries,
@@ -58,37 +109,48 @@
 }
 
 int32_t FirstAvailableServer(const std::vector<cUpdateServer>& servers, bool try_unselected) {
-  for (size_t i = 0; i < servers.size(); ++i)
-    if (servers[i].lngSpeed != -1 && MayTryServer(servers[i], try_unselected))
-      return static_cast<int32_t>(i + 1);
-  return -1;
-}
+  return FirstNumberIn(servers,
+                       [&](const cUpdateServer& server) {
+                         return server.lngSpeed != kNoAnswer &&
+                                MayTryServer(server, try_unselected);
+                       })
+      .value_or(kNoServer);
+}
+
+namespace {
+
+// The number of the fastest server that may be tried; no value when none has a speed of 1 or more.
+std::optional<int32_t> FastestServer(const std::vector<cUpdateServer>& servers,
+                                     bool try_unselected) {
+  std::optional<int32_t> fastest;
+  // Starting at 0 keeps the -1 of unanswered servers from ever becoming the best. Only a greater
+  // speed takes the lead, so the earlier server wins a tie: speeds -1, 120, 300, 300, all in use,
+  // give 3.
+  int32_t best = 0;
+  for (int32_t number = 1; HasNumber(servers, number); ++number) {
+    const cUpdateServer& server = ItemAt(servers, number);
+    if (!MayTryServer(server, try_unselected) || server.lngSpeed <= best) continue;
+    best = server.lngSpeed;
+    fastest = number;
+  }
+  return fastest;
+}
+
+}  // namespace
 
 int32_t ChooseServer(const std::vector<cUpdateServer>& servers, bool check_speed,
                      bool try_unselected) {
-  if (!check_speed) return FirstAvailableServer(servers, try_unselected);
-  // Starting at 0 keeps the -1 of unanswered servers from ever becoming the best. With speeds -1,
-  // 120, 300, 300, all in use, best ends at 300 and the loop below returns 3, the earlier of the
-  // two.
-  int32_t best = 0;
-  for (const auto& server : servers)
-    if (MayTryServer(server, try_unselected) && server.lngSpeed > best) best = server.lngSpeed;
-  if (best < 1) return FirstAvailableServer(servers, try_unselected);
-  for (size_t i = 0; i < servers.size(); ++i)
-    if (MayTryServer(servers[i], try_unselected) && servers[i].lngSpeed == best)
-      return static_cast<int32_t>(i + 1);
-  return -1;
+  if (check_speed) {
+    if (const auto fastest = FastestServer(servers, try_unselected)) return *fastest;
+  }
+  // The speeds are not asked for, or none of them is good enough to compare.
+  return FirstAvailableServer(servers, try_unselected);
 }
 
 int32_t ServerAfterExtraction(int32_t selected, const std::vector<bool>& extracted) {
-  // The lower bound is tested before the cast and the index: a selection of -1 or 0 would
-  // otherwise wrap to a huge number.
-  if (selected >= 1 && static_cast<size_t>(selected) <= extracted.size() &&
-      extracted[selected - 1])
-    return selected;
-  for (size_t i = 0; i < extracted.size(); ++i)
-    if (extracted[i]) return static_cast<int32_t>(i + 1);
-  return selected;
+  // A selection of -1 names no server and so goes on to the search.
+  if (HasNumber(extracted, selected) && ItemAt(extracted, selected)) return selected;
+  return FirstNumberIn(extracted, [](bool done) { return done; }).value_or(selected);
 }
 
 std::wstring ServerStateNotice(std::wstring_view title, std::wstring_view state) {
@@ -125,17 +187,14 @@
 std::wstring ExtractInfoFile(const std::wstring& archive, const std::wstring& base_folder) {
   cZip zip;
   if (!zip.GetContents(archive)) return {};
-  // One element more than there are entries, because entries are numbered from 1; element 0 stays
-  // unused.
-  std::vector<bool> chosen(static_cast<size_t>(zip.FileCount()) + 1, false);
-  int32_t entry = 0;
-  for (int32_t i = 1; i <= zip.FileCount() && !entry; ++i)
-    if (IsInfoFileEntry(zip.FileName(i)) && !zip.IsDir(i)) entry = i;
+  // The first match decides: when its size rules it out below, no later entry is tried.
+  const auto entry = FirstNumber(zip.FileCount(), [&](int32_t number) {
+    return IsInfoFileEntry(zip.FileName(number)) && !zip.IsDir(number);
+  });
   if (!entry) return {};
   // An entry larger than any information file is not unpacked at all.
-  const int32_t size = zip.UnCompressed_Size(entry);
+  const int32_t size = zip.UnCompressed_Size(*entry);
   if (size < 0 || static_cast<uint64_t>(size) > update_info::kMaxInfoFileBytes) return {};
-  chosen[entry] = true;
   std::wstring folder = base_folder;
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   const std::wstring target = folder + kInfoFileName;
@@ -145,9 +204,9 @@
   // The budget is declared after the reader and so is destroyed before it; the pointer is taken
   // back right after unpacking so that the reader never keeps one to a dead object.
   zip.SetBudget(&budget);
-  const int16_t status = zip.Unpack(chosen, folder);
+  const int16_t status = zip.Unpack(FlagOnly(zip.FileCount(), *entry), folder);
   zip.SetBudget(nullptr);
-  const std::wstring written = zip.WrittenPath(entry);
+  const std::wstring written = zip.WrittenPath(*entry);
   // A done status alone is not enough: no entry may have failed, a path must have been written and
   // the budget must not have run out.
   if (status != kUnpackDone || zip.FailedEntryCount() != 0 || written.empty() || budget.Spent()) {
